A long line in the list shows only its first 500 characters and an ellipsis, and it cannot be opened for editing, so the operator cannot read further without copying it elsewhere. Please give such a line a tooltip that shows considerably more of its text, in rows narrow enough to read, with an ellipsis when even that is not the whole line. Characters that look like markup must appear as they were received, and line feeds should look as they do in the row. Lines that already fit need no tooltip. Row text and the edit role stay unchanged.

The list deliberately shows a long line in short form. ShownText takes what StartText decodes, returns it as it is when it has at most kShownChars characters, and otherwise truncates it and appends a horizontal ellipsis. kShownChars is 500, so an operator who looks at a record of 600 characters sees the first 500 and a sign that there is more.

There is no way to read on from inside the list. The comment above flags says that a shortened line is not edited, because the editor would hold all of it and takes at most 32767 characters. That is a sound reason, but it also closes the one place where the whole text would otherwise appear. Copying the row does give the full text, since the list builds its copy from Text, but that means leaving the program to read one record.

The gap itself is in data. It answers Qt::DisplayRole with the shortened text and Qt::EditRole with the whole text, and any other role gets an empty QVariant. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a row, and shows nothing when the answer is empty. The model therefore only has to answer that role, and the list widget should need no change.

Returning Text(row) for the tooltip would be the shortest solution, but it is the wrong one. A received record can be very long, and kRecordCap allows up to 1 MiB. Decoding all of that for a hover contradicts the idea behind StartText, which reads only the first bytes, and a tooltip of that size would not fit on any screen. So I want a second, larger limit and the same way of reading only the start.

I set that limit by the shape of the tooltip: 25 rows of 80 characters. One character of the 2000 is kept for the ellipsis, so kToolTipChars is 1999. Without that reservation, a line that is cut would put its ellipsis alone on a twenty-sixth row. A static_assert keeps the limit above kShownChars, since a tooltip that shows no more than the row would be pointless.

StartText has the 500 built in, and I would rather not copy its two statements with another number. LineStore's class declaration also has to stay as it is, so the shared part becomes a function in the unnamed namespace. DecodedStart takes the store, the decoder, the row and the number of characters, and it needs only Bytes and Received, which are public. StartText then calls it with kShownChars and returns what it returns today.

The truncation is shared in the same way. ShownText already takes care not to leave half of a surrogate pair at the cut, and the tooltip needs that care both at its end and at every row break. PieceEnd holds the rule: a piece ends after the maximum number of UTF-16 units, or one unit earlier when the last of them is a high surrogate. CutText uses PieceEnd and appends the ellipsis, so ShownText becomes a single call with the same result for the same text.

The rows have to be broken in code. Scanner records often have no spaces, and a tooltip left to wrap by itself breaks at word boundaries, so a long code would probably run off the screen as one row. Breaking every 80 units makes the width predictable. PieceEnd always advances here, because 80 is well above the two units of a pair, so the loop ends.

The other trap is markup. Qt guesses whether a tooltip string is rich text, and a record that contains something like <b> could be taken for HTML and lose those characters on display. I avoid the guess by always producing rich text: each row goes through toHtmlEscaped, and the rows are joined by line feeds inside a pre element. The pre element also keeps runs of spaces, which matter in fixed-width records. Escaping happens after the text is split, so an entity such as &lt; is never cut in two and does not count towards the 80.

Line feeds inside a record are shown in the row as U+2424, and the tooltip uses the same sign. Real line breaks would be tempting, but a record with many short lines could then fill the 25 rows with less text than the row itself already shows. With the sign, the amount of text in the tooltip does not depend on how many line feeds it holds. The replacement moves from data into WithShownLineFeeds, so both roles use it.

Take a received line of 600 letters W. Today Qt::DisplayRole gives 500 of them and an ellipsis, and Qt::ToolTipRole gives an empty QVariant. With the new code the display text is the same, and the tooltip holds all 600 in eight rows, seven of 80 and one of 40, with no ellipsis. For a line of 2500 letters, the tooltip holds 1999 of them and the ellipsis, which makes exactly 25 rows of 80. For a line of 200 letters, Shortened is false and the tooltip stays empty.

A few limits are acceptable. A row that would split a surrogate pair holds 79 units, so text that mixes such characters with others can need a row more than 25. In the automatic mode the decoder chooses an encoding from the bytes it is given, so a record whose first invalid UTF-8 byte lies beyond the row's start but within the tooltip's could probably be read differently in the two. The row and the whole text can already differ in that way, so I leave it. PreviewBytes promises enough bytes for the requested number of characters; that it yields more than 1999 when the line has more, as the existing comment says for kShownChars, still has to be checked.

No new signal is needed. SetDecoder and SetText announce their changes without naming roles, which in Qt means that any role may have changed, and the tooltip is computed when it is asked for. Nothing is stored per line, which suits a store meant for a million records. The comment above flags gains a sentence that points to the tooltip, and the comment at the top of the file mentions it too.

Tests should pin down the visible edges: no tooltip at 500 characters, a tooltip with the complete text at 501, and the ellipsis appearing at 2000 but not at 1999. One case should hold <b> and an ampersand in a long line and expect the escaped forms, one should hold a line feed and expect U+2424, and one should place a surrogate pair across the eightieth unit and expect it whole on the second row. A typed line is worth a case beside a received one, because the two are decoded differently. The existing expectations for the display text should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Holds lines as bytes in large blocks and serves them to views as decoded text. Appends go
+ * Holds lines as bytes in large blocks and serves them to views as decoded text, a long line
+ * shortened in its row and with more of it in its tooltip. Appends go
  * through AppendBytes and then Appended, which signals the change at once and starts the timer
  * whose Publish tells the views; until then the count of lines runs ahead of the rows shown.
  * Removing or editing lines copies the kept ones into new blocks. The block list, the line ends
@@ -9,6 +10,7 @@
 
 #include "RecordFramer.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,61 @@
 // A line feed inside a record (the "ETX" choice keeps them) is shown as a
 // sign, so that one record stays one row of the list's uniform height.
 constexpr char16_t kShownLineFeed = 0x2424;  // SYMBOL FOR NEWLINE
+
+// The tooltip of a shortened line is a block of this shape, which fits on a
+// screen. One character of it is left for the ellipsis.
+constexpr qsizetype kToolTipRowChars = 80;
+constexpr qsizetype kToolTipRows = 25;
+constexpr qsizetype kToolTipChars = kToolTipRowChars * kToolTipRows - 1;
+static_assert(kToolTipChars > LineStore::kShownChars, "a tooltip shows more than the row does");
+
+// The text of a line's first bytes. They hold more than maxChars characters
+// whenever the line does, all of them whole.
+QString DecodedStart(const LineStore& store, const RecordDecoder& decoder, qsizetype row, qsizetype maxChars)
+{
+    const QByteArrayView start = PreviewBytes(store.Bytes(row), int(maxChars));
+    return store.Received(row) ? decoder.Decode(start) : QString::fromUtf8(start);
+}
+
+// Where a piece of at most maxChars characters from `start` on ends. A cut between the halves of a
+// surrogate pair would leave half a character, so the piece is then one unit shorter.
+qsizetype PieceEnd(QStringView text, qsizetype start, qsizetype maxChars)
+{
+    const qsizetype end = start + maxChars;
+    if (end >= text.size())
+        return text.size();
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// At most maxChars characters of the text, and an ellipsis when it has more.
+QString CutText(QString text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    text.truncate(PieceEnd(text, 0, maxChars));
+    return text + QChar(0x2026);  // HORIZONTAL ELLIPSIS
+}
+
+QString WithShownLineFeeds(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(kShownLineFeed));
+    return text;
+}
+
+// Rows are broken here because a tooltip wraps only between words, and a record may have no
+// spaces. The text is escaped, or a record that looks like markup would be shown as markup; that
+// comes after the split, so that no entity is cut in two.
+QString ToolTipText(const QString& text)
+{
+    const QString shown = WithShownLineFeeds(text);
+    QStringList rows;
+    for (qsizetype start = 0; start < shown.size();) {
+        const qsizetype end = PieceEnd(shown, start, kToolTipRowChars);
+        rows.append(shown.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return QStringLiteral("<pre>") + rows.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
 
 }  // namespace
 
@@ -53,24 +110,15 @@
     return Received(row) ? decoder_.Decode(Bytes(row)) : QString::fromUtf8(Bytes(row));
 }
 
-// The first bytes read hold more than kShownChars characters whenever the
-// line does, all of them whole.
+// Enough of the line to tell whether its row is shortened.
 QString LineStore::StartText(qsizetype row) const
 {
-    const QByteArrayView start = PreviewBytes(Bytes(row), int(kShownChars));
-    return Received(row) ? decoder_.Decode(start) : QString::fromUtf8(start);
+    return DecodedStart(*this, decoder_, row, kShownChars);
 }
 
 QString LineStore::ShownText(qsizetype row) const
 {
-    QString text = StartText(row);
-    if (text.size() <= kShownChars)
-        return text;
-    // A cut between the halves of a surrogate pair would leave half a character, so the text then
-    // loses one more unit.
-    const bool splitsPair = text.at(kShownChars - 1).isHighSurrogate();
-    text.truncate(kShownChars - (splitsPair ? 1 : 0));
-    return text + QChar(0x2026);  // HORIZONTAL ELLIPSIS
+    return CutText(StartText(row), kShownChars);
 }
 
 bool LineStore::Shortened(qsizetype row) const
@@ -283,9 +331,15 @@
     if (role == Qt::DisplayRole) {
         // A view gets the shortened line with its line feeds replaced, while the edit role below
         // gives the whole text unchanged.
-        QString text = ShownText(index.row());
-        text.replace(QLatin1Char('\n'), QChar(kShownLineFeed));
-        return text;
+        return WithShownLineFeeds(ShownText(index.row()));
+    }
+    if (role == Qt::ToolTipRole) {
+        // A line that its row shows whole needs no tooltip. Of a longer one just the start is
+        // decoded here too, as a record may be far longer than a screen can show.
+        if (!Shortened(index.row()))
+            return {};
+        const QString start = DecodedStart(*this, decoder_, index.row(), kToolTipChars);
+        return ToolTipText(CutText(start, kToolTipChars));
     }
     if (role == Qt::EditRole)
         return Text(index.row());
@@ -304,7 +358,7 @@
 }
 
 // A shortened line is not edited: the editor would hold all of it, and
-// takes at most 32767 characters.
+// takes at most 32767 characters. Its tooltip shows more of it instead.
 Qt::ItemFlags LineStore::flags(const QModelIndex& index) const
 {
     const Qt::ItemFlags flags = QAbstractListModel::flags(index);
